When the output file cannot be written completely, for example because the disk fills up, the exception from `Finish` says only "writing the video failed". It names neither the file nor the point in the stream where the trouble began. Make that message give the path and the frame at which the stream was first seen to have failed, or say that the failure came only while the file was being completed. The two errors about an unexpected number of frames from libvpx should also state the number received. When errors are thrown must not change.

`Finish` makes one check of the output stream after `close`, and the comment above it explains why that is enough: the stream state keeps any earlier write error. That holds for detection, but the state records only that something failed, not when. The resulting exception is the fixed text "writing the video failed". Somebody who runs the generator cannot tell from it which file is affected, or whether the problem began early in the stream or at the very end. The constructor does better, because its "cannot write" message already includes `path.string()`.

Two pieces of information have to survive until `Finish`. The first is the path, which the constructor uses for opening the file but does not store in `impl`. The second is the frame during which the stream went bad. `Write` is the right place to observe that, because it knows the index in `impl->frames` and has just called `Drain`, which probably does the actual output. I therefore keep the path and a `failedFrame` that starts at -1. `Write` sets `failedFrame` the first time it finds the stream failed. Later frames find it already set and leave it alone, so the first index is kept.

The obvious alternative is to throw from `Write` as soon as the stream is bad. That would save encoding the remaining pictures, but it moves the exception to a different call, and callers may rely on output errors arriving from `Finish`. Generator.cpp calls `writer.Finish()` and then copies `FramesWritten()` into its report, so an exception from `Finish` already skips that assignment. This is a request for better diagnostics, so I leave the moment of failure where it is. Flushing after every frame would locate the error more precisely, but it would add file operations to every successful run just to improve a rare message.

Buffering limits what the index can mean. A file stream normally collects bytes before handing them to the operating system, so a write error can appear during a later frame than the one whose bytes were lost. The message therefore says "first seen at frame" and does not claim that this frame is the damaged one. The comment on `failedFrame` says the same. The index is zero-based, as in the existing "exactly one frame" message, which prints the same `impl->frames`.

A short video may fit in the buffer entirely, and then no call to `Write` notices anything. In that case `failedFrame` is still -1 when `Finish` finds the stream bad, so the error arose during the seek, the header rewrite or the close. The message says so in a separate branch, because reporting frame -1 would be misleading. The path is converted to a string only when the exception is built, so a successful run gains no new conversion that could fail.

Suppose 300 pictures go to out/intro.ivf and the stream is first found bad after the picture with index 120. Today `Finish` throws "writing the video failed". With the new lines it throws "writing the video failed: out/intro.ivf, first seen at frame 120 (300 frames encoded)". If 12 small pictures fit in the buffer and the error comes only at the end, the text becomes "writing the video failed: out/intro.ivf, while completing the file after 12 frames".

The two libvpx count checks have a similar gap. Each compares the result of `Drain` with an expected number and then discards it, although zero frames and two frames point to quite different causes. If `Drain` returns 0 for the picture with index 7, the present message ends at "for frame 7", and the new one continues with ": it gave 0". The flush check in `Finish` gains the number held back and the number already written. The conditions and the exception types stay the same, and each old text remains as the beginning of the new one.

A test should pin down both branches of the write failure. On Linux, /dev/full is a convenient target, because it can be opened but rejects the data. Enough pictures to overflow the buffer should give a message with the path and a frame index, while a very short stream should give the completion wording. In both cases the exception must still come from `Finish` and not from `Write`. The count messages are harder to provoke, since they need libvpx to break its one-frame-per-call behaviour, so I would check those by reading.

@@ -72,6 +72,11 @@
     int height = 0;
     int framesPerSecond = 0;
     int frames = 0;
+    // Both serve only the message of a failed write. failedFrame is the index of the frame after
+    // which out was first seen to have failed, or -1. Because out is buffered, the lost bytes may
+    // belong to an earlier frame.
+    std::filesystem::path path;
+    int failedFrame = -1;
 
     ~Impl()
     {
@@ -108,6 +113,7 @@
     impl->width = width;
     impl->height = height;
     impl->framesPerSecond = framesPerSecond;
+    impl->path = path;
     impl->out.open(path, std::ios::binary | std::ios::trunc);
     if (!impl->out)
         throw std::runtime_error("cannot write " + path.string());
@@ -169,8 +175,15 @@
           "vpx_codec_encode");
     // With no look-ahead and no dropping, each call must yield exactly one frame; otherwise IVF
     // timestamps and the header count would disagree with the pictures passed in.
-    if (impl->Drain(keyFrame) != 1)
-        throw std::runtime_error("libvpx did not give exactly one frame for frame " + std::to_string(impl->frames));
+    const int drained = impl->Drain(keyFrame);
+    // The stream remembers that it failed but not when, so the first frame to notice is kept here.
+    // Finish still does the reporting.
+    if (!impl->out && impl->failedFrame < 0)
+        impl->failedFrame = impl->frames;
+    if (drained != 1) {
+        throw std::runtime_error("libvpx did not give exactly one frame for frame " + std::to_string(impl->frames)
+                                 + ": it gave " + std::to_string(drained));
+    }
     ++impl->frames;
 }
 
@@ -179,15 +192,26 @@
     // A null image flushes the encoder; with lag 0 nothing should remain.
     Check(vpx_codec_encode(&impl->codec, nullptr, impl->frames, 1, 0, VPX_DL_REALTIME), &impl->codec,
           "vpx_codec_encode (flush)");
-    if (impl->Drain(false) != 0)
-        throw std::runtime_error("libvpx held back frames at the end of the stream");
+    const int heldBack = impl->Drain(false);
+    if (heldBack != 0) {
+        throw std::runtime_error("libvpx held back frames at the end of the stream: " + std::to_string(heldBack)
+                                 + " after " + std::to_string(impl->frames) + " written");
+    }
     impl->out.seekp(0);
     WriteIvfHeader(impl->out, impl->width, impl->height, impl->framesPerSecond, impl->frames);
     impl->out.close();
     // close sets the failbit if its final flush fails, and the stream state also keeps any earlier
     // write error, so this one check covers the whole file.
-    if (!impl->out)
-        throw std::runtime_error("writing the video failed");
+    if (!impl->out) {
+        std::string message = "writing the video failed: " + impl->path.string();
+        const std::string total = std::to_string(impl->frames);
+        // Without a failed frame, the error arose in the seek, the header rewrite or the close.
+        if (impl->failedFrame >= 0)
+            message += ", first seen at frame " + std::to_string(impl->failedFrame) + " (" + total + " frames encoded)";
+        else
+            message += ", while completing the file after " + total + " frames";
+        throw std::runtime_error(message);
+    }
 }
 
 int Vp8IvfWriter::FramesWritten() const
